In a book with printed page numbers, the page field reads "Página ix (9 de 181)", but changing the number in place does not work. A reader who replaces only "ix" with "x" leaves "x (9 de 181)", which matches no page, so the field stays on page ix. The same happens with "9 de 181" changed to "10 de 181" on a page without a printed number of its own.

Such text should be accepted and lead to the page that the changed number names, while the place still stands behind it. Untouched text must keep meaning the current page.

In a book with labels the place is not a QSpinBox suffix. textFromValue returns it as part of the text, so value 9 gives "ix (9 de 181)" once the word before it is cut off. Whatever the reader leaves in the field therefore comes back to valueFromText and validate with that place still attached, and nothing there takes it off.

Both functions do the same two things with the text. They compare it with the text of the current value, and if it differs they hand all of it to typedPage. That works when the reader replaces everything with "x" or "#12". It fails when the reader double-clicks "ix" and types "x", because typedPage expects a printed number, a "#" place or a plain place, and "x (9 de 181)" is none of those.

Take a book of 181 pages where page 9 is printed "ix" and page 10 is printed "x", with the field at value 9. For "x (9 de 181)" validate now returns Intermediate, and valueFromText returns value(), which is 9, so the typed number is silently dropped. With the place taken off, typedPage gets "x" and returns place 9 counted from 0. valueFromText then returns 10 and validate returns Acceptable.

Pages without a printed number of their own have the shorter form "9 de 181". Changing that to "10 de 181" fails today for the same reason. Here the number left is "10", and it goes through typedPage like any typed number: a page printed "10" wins, and place 10 is used only when there is none. I keep that order because it is the rule the field already follows for a number typed alone.

The obvious alternative is to make the place a real suffix and let QSpinBox strip it. That does not fit, because the place changes with every value, so the suffix would have to be reset on each change. Another option is to cut off only the current value's own place. That breaks under keyboard tracking, which QSpinBox has on by default: once "x (9 de 181)" is accepted the value becomes 10, yet the text still says 9. A further keystroke giving "xi (9 de 181)" would then no longer end in the current place. Whether the toolbar turns tracking off still has to be checked, so I accept any place in front of the book's page count, and the reading holds in both modes.

For the match I use a QRegularExpression built from the page count. It takes the shortest non-empty start that is followed either by a place in brackets or by the plain " de 181". Spaces before the bracket are optional, since a reader can easily delete one while editing. If the number has been deleted completely, "(9 de 181)" remains, and the pattern finds no number before it. validate then stays Intermediate, as it does today, and the next keystroke can supply the number.

The order of the checks matters. The untouched text has to come first, because labels can repeat: if pages 3 and 20 are both printed "3", then "3 (20 de 181)" must mean page 20, whereas looking up "3" would probably give the earlier page. The lookup of the whole text comes second, so anything typedPage accepts today gives the same page as before, including an odd label that itself ends in something like a place. Only when that lookup finds nothing do I take the place off.

Repeated labels raise one more case. If the reader changes the bracketed place and leaves the number alone, as in "3 (21 de 181)" on page 20, looking up "3" could jump to page 3, which nobody asked for. So when the number left equals the current page's pageName, the current value is kept. valueFromText already returns the current value for that text, so the page does not change; the one difference is that validate now calls the text Acceptable instead of Intermediate. This also covers tracking, where "x (9 de 181)" is read again at value 10 and has to stay at 10.

validate and valueFromText must agree, since QSpinBox asks the first whether the text is usable and the second what it means. If only valueFromText learned the new form, validate would still say Intermediate and the new reading would never be reached on Enter. I therefore put the whole decision in one function in the unnamed namespace that returns an optional value. valueFromText falls back to value() when it is empty, and validate only asks whether there is a result. Being a free function, it needs no new declaration in the class.

That function also needs the text shown for a value, so the expression in textFromValue moves into a small helper that both use. Its result is the same string, with the same shift from a value counted from 1 to a page counted from 0. In a book without labels both conversions still return early to QSpinBox, so nothing changes there.

A test should set 181 labels with "ix" and "x" on pages 9 and 10, put the field at 9, and check that "x (9 de 181)" followed by Enter gives value 10. It should also pin "#12 (9 de 181)" to 12, and "10 de 181" on an unlabelled page to the page that a bare "10" gives. Untouched text on the second of two pages with the same label must stay there, and so must that label followed by a different place. Text such as "zz (9 de 181)", where no page is printed "zz", should remain Intermediate and keep the value. Running the "xi" case keystroke by keystroke with tracking on would guard the choice to accept any place.

@@ -2,16 +2,66 @@
  * Shows and takes printed page numbers when the book has them, and leaves the conversions to
  * QSpinBox when not. The value is a place counted from 1, while the label functions count from 0,
  * hence the shifts by one.
+ *
+ * With printed numbers the place, "(9 de 181)", is part of the text and no suffix that QSpinBox
+ * strips, so a number changed in place is read here with the place still behind it.
  */
 #include "page_field.h"
 
 #include "screens/reading/pages/page_labels.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace velira {
 
 namespace {
 
 const QString pageWord = QStringLiteral("Página ");
+
+// The text for a value, without the field's word, which is its prefix: "ix (9 de 181)".
+QString shownText(const QStringList &labels, int value, int count)
+{
+    return pageFieldText(labels, value - 1, count).mid(pageWord.size());
+}
+
+// The number in front of the place that the field writes: "x" in "x (9 de 181)", "10" in
+// "10 de 181". Empty when the text does not end in a place or has no number before it.
+// Any place will do, not just the current one: with keyboard tracking the value moves on while the
+// text still shows the place it had before.
+QString numberBeforePlace(const QString &typed, int count)
+{
+    const QRegularExpression withPlace(
+        QStringLiteral("^(.+?)(?:\\s*\\(\\d+ de %1\\)| de %1)$").arg(count));
+    const QRegularExpressionMatch match = withPlace.match(typed);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The value that the typed text names while the field is at the given one; nothing when it names
+// no page.
+std::optional<int> typedValue(const QStringList &labels, const QString &typed, int value, int count)
+{
+    // The untouched text, such as "ix (9 de 181)", means the current page and is not looked up as
+    // a label.
+    if (typed == shownText(labels, value, count))
+        return value;
+    // The whole text goes first: a label may itself end like a place.
+    std::optional<int> page = typedPage(labels, typed, count);
+    if (!page) {
+        const QString number = numberBeforePlace(typed, count);
+        if (number.isEmpty())
+            return std::nullopt;
+        // The current number stays on the current page, though another page may have the same one.
+        if (number == pageName(labels, value - 1))
+            return value;
+        page = typedPage(labels, number, count);
+    }
+    if (!page)
+        return std::nullopt;
+    // Place 8 becomes value 9.
+    return *page + 1;
+}
 
 } // namespace
 
@@ -65,8 +115,7 @@
 {
     if (!hasLabels())
         return QSpinBox::textFromValue(value);
-    // "ix (9 de 181)": the field's word is its prefix.
-    return pageFieldText(m_labels, value - 1, m_count).mid(pageWord.size());
+    return shownText(m_labels, value, m_count);
 }
 
 QString PageField::typedPart(const QString &text) const
@@ -81,22 +130,16 @@
 {
     if (!hasLabels())
         return QSpinBox::valueFromText(text);
-    const QString typed = typedPart(text);
-    // The untouched text, such as "ix (9 de 181)", means the current page and is not looked up as
-    // a label.
-    if (typed == textFromValue(value()))
-        return value();
-    const std::optional<int> page = typedPage(m_labels, typed, m_count);
-    // Place 8 becomes value 9; text that matches no page keeps the current one.
-    return page ? *page + 1 : value();
+    // Text that names no page keeps the current one.
+    return typedValue(m_labels, typedPart(text), value(), m_count).value_or(value());
 }
 
 QValidator::State PageField::validate(QString &input, int &pos) const
 {
     if (!hasLabels())
         return QSpinBox::validate(input, pos);
-    const QString typed = typedPart(input);
-    if (typed == textFromValue(value()) || typedPage(m_labels, typed, m_count))
+    // The same reading as in valueFromText, so that what is accepted here also has a value there.
+    if (typedValue(m_labels, typedPart(input), value(), m_count))
         return QValidator::Acceptable;
     // Not Invalid, which would refuse the keystroke and make a label impossible to type in steps.
     return QValidator::Intermediate;
